The tests of the import dialogs press the confirming buttons but leave the other answers unchecked. Cancel is not pressed in the fund-kind choice or in the consent preview, and the button that saves the error lines is not pressed either. The value that the fund-kind choice returns to its caller is also untested. A miswired Cancel could therefore apply rows or pick a fund kind that the user refused, and the tests would still pass. Please cover these answers, and make sure that a fund-kind dialog left open by its button fails the test rather than blocking the run.

The fund-kind test ends with a click on OK after the second entry is selected, then checks `QDialog::Accepted` and a `chosenIndex()` of 1. The consent preview test presses `saveAccountsButton()` and compares `saved` with `preview.accountNotes()`, and later presses `applyButton()` on an error-free preview. These checks all concern a user who agrees. At the ends of these tests, nothing presses `cancelButton()` or `saveErrorsButton()`, although both dialogs offer a way to refuse.

The refusing side matters because these dialogs guard data. If Cancel in the preview were connected to accept, rows the user declined would be applied, and the present checks would not notice. The two save buttons share one callback, so passing the wrong list is an easy mistake. If the error button sent the account notes, the existing comparison would still hold, because it only looks at the account button.

For the fund-kind choice, pressing Cancel on a dialog object is not enough. The static `TfmSelectGubun::choose` returns an `std::optional<int>`, documented as the chosen index, or nothing when cancelled. That conversion from dialog result to optional is where a cancelled choice could turn into an index, so I test `choose` itself. It probably runs the dialog modally, which means the test has to answer from inside the nested event loop. A `QTimer` that looks up `QApplication::activeModalWidget()` does this with classes the file already includes.

I put that timer into a small helper, `answerChoice`, because three answers need it: OK on the untouched list, OK on the second entry, and Cancel. The helper stops its timer before it runs the answer, so each dialog is answered once. If the dialog is still visible afterwards, the helper records a failure and rejects it. Without that step, a button that did nothing would leave the nested loop running and block the whole test program, which is a worse signal than a failed check.

Take the entries "[01] 급여" and "[02] 상여금". Today the second one, confirmed, is checked as index 1 on the dialog object, and nothing is checked for `choose`. With the new test, OK on the untouched list must return 0, OK after selecting the second entry must return 1, and Cancel after selecting that same entry must return an empty optional. I select the second entry before cancelling on purpose: a version that returned `chosenIndex()` regardless of the answer would then return 1 and be caught.

In the preview with errors, `saved` already holds the account notes when the new check begins. Pressing `saveErrorsButton()` must replace them with `preview.errors()`, which holds the line about the institution NOSUCH. The two lists differ, so a button that does nothing, or one that sends the wrong list, fails the comparison. I compare with `preview.errors()` rather than repeating the message text, because the wording belongs to `ConsentPreview` and not to the dialog.

Checking Cancel through `result()` alone would prove little, since a `QDialog` that has not been answered already reports `QDialog::Rejected`. I therefore also check visibility: the preview is open before the click and hidden after it, and only then does `Rejected` mean something. The first of these checks also pins down that saving either list does not close the dialog. For the error-free preview I build a second dialog, `declined`, over the same `ok` checks and show it first. The `accepted` dialog already has a result, and the case of interest is a preview whose `applyButton()` is enabled and which the user still refuses.

Nothing in the program has to change, because the checks follow what the dialogs' headers promise. The helper uses `std::function` and `std::optional`, so I include their headers directly instead of relying on other includes to bring them in. The existing checks stay as they are, and the new ones come after them or in a test of their own, so the pictures that `picture` takes are still grabbed at the same moments.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <optional>
 
 #include "client/app/forms/ScreenCatalog.h"
 #include "client/consent/forms/RegisterScreen.h"
@@ -31,6 +33,24 @@
   QDir().mkpath(QString::fromLocal8Bit(folder));
   QApplication::processEvents();
   w.grab().save(QString::fromLocal8Bit(folder) + u'/' + name);
+}
+
+// Runs the modal fund-kind choice, answers it through its widgets and returns what its caller gets.
+// An answer that leaves the dialog open fails the test instead of blocking it.
+std::optional<int> answerChoice(const QStringList& entries,
+                                const std::function<void(imports::TfmSelectGubun&)>& answer) {
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<imports::TfmSelectGubun*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    driver.stop();
+    answer(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the fund-kind choice is still open after its answer";
+    dialog->reject();
+  });
+  driver.start(20);
+  return imports::TfmSelectGubun::choose(entries, nullptr);
 }
 
 }  // namespace
@@ -54,6 +74,23 @@
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.chosenIndex(), 1);
+}
+
+TEST(ImportForms, FundKindChoiceReturnsTheAnswer) {
+  const QStringList entries = {"[01] 급여", "[02] 상여금"};
+  const auto ok = [](imports::TfmSelectGubun& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); };
+  const auto secondThenOk = [](imports::TfmSelectGubun& d) {
+    d.list()->setCurrentIndex(1);
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+  };
+  const auto secondThenCancel = [](imports::TfmSelectGubun& d) {
+    d.list()->setCurrentIndex(1);
+    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+  };
+  EXPECT_EQ(answerChoice(entries, ok), std::optional<int>(0));
+  EXPECT_EQ(answerChoice(entries, secondThenOk), std::optional<int>(1));
+  // Cancel gives no index, whatever the list shows.
+  EXPECT_FALSE(answerChoice(entries, secondThenCancel).has_value());
 }
 
 TEST(ImportForms, PreviewOfTheConsentWorkbook) {
@@ -90,6 +127,14 @@
   // The save button passes accountNotes() to the callback unchanged.
   QTest::mouseClick(dialog.saveAccountsButton(), Qt::LeftButton);
   EXPECT_EQ(saved, preview.accountNotes());
+  // The other save button passes errors(), the line about NOSUCH, in their place.
+  QTest::mouseClick(dialog.saveErrorsButton(), Qt::LeftButton);
+  EXPECT_EQ(saved, preview.errors());
+  // Saving leaves the preview open; Cancel closes it without accepting.
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
   // Without errors the rows can be applied.
   imports::ImportGrid fine;
@@ -104,6 +149,14 @@
   QTest::mouseClick(accepted.applyButton(), Qt::LeftButton);
   // Apply accepts the dialog.
   EXPECT_EQ(accepted.result(), QDialog::Accepted);
+
+  // Cancel refuses rows that could have been applied.
+  imports::TfmCatcPreview declined(ok.grid(), &ok, [](const QStringList&) {});
+  declined.show();
+  EXPECT_TRUE(declined.applyButton()->isEnabled());
+  QTest::mouseClick(declined.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(declined.isVisible());
+  EXPECT_EQ(declined.result(), QDialog::Rejected);
 }
 
 TEST(ImportForms, TheMainWindowsEntriesAreRegistered) {
